`expand` without `--account` knows only the default account. A short link on the server of another of the user's accounts is therefore followed hop by hop, which can count a visit, although the user's own service could say where it leads. Such a link should be expanded with the account whose server it is on, so it is reported as told by the service. The default account keeps precedence on its own server and still serves links that match no account. An account whose required key is missing or cannot be opened is passed over. `--account` still decides for every link.

`RunExpand` settles on one `engine::Account` before the loop starts and hands it to `ExpandNow` for every link. With `--account` that is the named account, and otherwise it is `core.GetAccount()`, the default one. The comment above says that the account is only for links of its own server, so everything else goes hop by hop.

That was right while there was one account. `Core` now keeps several, and `Accounts()` returns the default one first and the others after it. A link on the server of the second account is still the user's own, but `ExpandNow` receives the default account with it and treats it as a stranger's link. The service is then never asked, and the request to the short link itself probably counts as a visit, which is what asking the service avoids.

Take a default account whose server is on host A, a second account whose server is on host B, and one link on B. Today `account` is the default one, B is not its host, and the link is followed by redirects. With `--json`, "via" reads "redirects". Once the account is chosen per link, the link's place is B, the second account is found there, and `ExpandNow` receives that account. If its service has a call for expanding links and answers, "via" reads "service" and "hops" is empty.

So the choice has to move into the loop, while the settings are still read once. I collect the accounts with the place of each server inside the existing `try`, and look up each link in that list just before it is expanded. One `Expander` still serves all the links, because `ExpandNow` takes the account as an argument on every call.

`Core` already has `AccountFor`, which looks tempting, but it answers another question. Its rules match the host of a long link to choose the account that shortens it, whereas here the host belongs to a short link and has to be compared with a server. The history could name the account that made a link, but it would miss links made on another machine and not synchronised yet. Comparing servers needs nothing beyond the settings that are already loaded.

The comparison needs some care. `PlaceOf` reduces an address to its lower-case host and adds the port only when it is not the usual one of the scheme. A link written with port 443 under https and a server written without a port both give B. A link on port 8443 gives "B:8443", which does not equal "B", so that link keeps the default account as it does today. The scheme itself is left out, since a plain http link on an https server is still on that server.

I parse with `QUrl::fromUserInput`, so a link typed without its scheme gets a host as well. Whether `ExpandNow` accepts such a link is its own affair; if it refuses one, the choice of account makes no difference. QtCore is already in use here, so only the `QUrl` header is new. An argument with no host at all gives an empty place and falls back to the default account, so whatever error it gets today should still come from the same call.

An account may leave its server empty, which means its service's default address. `ServerOf` then takes `defaultServer` from the catalog, and returns an empty string if the service names none or is unknown. I compare the server and not the account's `domain`, because `Expander` describes its own test as the account's service and host. Whether it also honours a separate domain would have to be checked before I relied on it here.

Keys are where this could make things worse. A second account may have a key that stays sealed because its source is out of reach, or lack a key that its service requires. Asking with that account would probably be refused, while following the redirects works today. `HasItsKey` therefore passes such accounts over, and their links keep the present behaviour. It does not demand a key from a service that can do without one.

The default account is exempt from that check and always comes first in the list. If it shares a server with another account, its links are expanded with it exactly as now, even when it has no key. Where two other accounts share a server, the first usable one in the kept order is taken, which at least makes the result predictable. A link that matches nothing receives the default account and is handled as before.

Two existing paths have to stay intact. When `--account` is given, the list is left empty and the lookup returns the named account for every link, because the user has decided. When `Load` throws or the settings are not trusted, the list is empty too, so the empty account goes through and every link is followed hop by hop. The list holds pointers to accounts owned by `core`, which outlives the loop and is not changed after loading.

A test should set up two accounts on two local servers and expand a link of the second without `--account`, expecting "via" to be "service" and the redirect address not to be visited. Further cases should cover a link on the default account's server, a link on neither server, a second account with a required key missing, and `--account` naming the default account for a link on the other server, which must still go by redirects. Mixing links of both servers in one run would show that the choice is made anew for each link.

@@ -1,9 +1,9 @@
 /*
  * Looks up where each short link given on the command line leads and prints the target.
- * ParseExpand gathers the links and options, then RunExpand picks an account where the settings
- * allow it and passes every link to one expander. Targets or JSON objects go to out, the trace of
- * hops and the complaints to err, so a pipe receives results alone. A link that fails does not
- * stop those after it.
+ * ParseExpand gathers the links and options, then RunExpand passes every link to one expander, each
+ * with the account whose server it is on where the settings allow it, or with the one --account
+ * names. Targets or JSON objects go to out, the trace of hops and the complaints to err, so a pipe
+ * receives results alone. A link that fails does not stop those after it.
  */
 #include "cli/Support.h"
 
@@ -11,6 +11,7 @@
 #include "system/SysUtils.h"
 
 #include <QJsonArray>
+#include <QUrl>
 #include <ostream>
 
 namespace cli
@@ -44,14 +45,81 @@
                : std::string();
 }
 
+// Where `address` points, to compare a link with a server: the host in lower case, with ":port" after
+// it where the port is not the usual one of the scheme. Neither the scheme nor the path counts. Empty
+// when there is no host.
+std::string PlaceOf(const std::string& address)
+{
+    const QUrl url = QUrl::fromUserInput(QString::fromStdString(address));
+    std::string place = url.host().toLower().toStdString();
+    const int usualPort = url.scheme() == "https" ? 443 : 80;
+    const int port = url.port(usualPort);
+    if (!place.empty() && port != usualPort)
+        place += ":" + std::to_string(port);
+    return place;
+}
+
+// The address `account` sends to: its own, else its service's default one; empty when neither is known.
+std::string ServerOf(const engine::Account& account, const engine::services::Catalog& catalog)
+{
+    if (!account.server.empty())
+        return account.server;
+    const engine::services::Catalog::Entry service = catalog.Find(account.service);
+    return service ? service->defaultServer : std::string();
+}
+
+// False for an account whose key did not open or is missing though its service requires one: the
+// service would refuse it, while the hops can still tell where the link leads.
+bool HasItsKey(const engine::Account& account, const engine::Core& core)
+{
+    if (core.Settings().HasKeptKeyOf(account.id))
+        return false;
+    const engine::services::Catalog::Entry service = core.Catalog().Find(account.service);
+    return service && (!service->keyRequired || !account.apiKey.empty());
+}
+
+// An account that links may be asked with, and the place of its server.
+struct Served {
+    std::string place;
+    const engine::Account* account = nullptr;
+};
+
+// The default account first, whatever its key, then the others that can be asked, in the order kept.
+std::vector<Served> ServedBy(const engine::Core& core)
+{
+    std::vector<Served> served;
+    for (const engine::Account* account : core.Accounts()) {
+        if (served.empty() || HasItsKey(*account, core))
+            served.push_back({PlaceOf(ServerOf(*account, core.Catalog())), account});
+    }
+    return served;
+}
+
+// The first account of `served` whose server `link` is on, else `fallback`.
+const engine::Account& AccountAt(const std::string& link, const std::vector<Served>& served,
+                                 const engine::Account& fallback)
+{
+    const std::string place = PlaceOf(link);
+    if (place.empty())
+        return fallback;
+    for (const Served& one : served) {
+        if (one.place == place)
+            return *one.account;
+    }
+    return fallback;
+}
+
 } // namespace
 
 int RunExpand(const Options& options, const Environment& environment, std::istream&, std::ostream& out,
               std::ostream& err)
 {
-    // The account only for links of its own server; without usable settings, every link goes hop by hop.
+    // An account only for links of its own server; without usable settings, every link goes hop by hop.
     engine::Core core(CoreFor(environment));
+    // The account --account names, else the default one, for the links on no server in `served`.
     engine::Account account;
+    // Stays empty under --account, which decides for every link. Points into `core`.
+    std::vector<Served> served;
     // An exception here is only logged, and the run goes on with the account as it stands. A
     // refusal by UseChosenAccount, however, ends the command with 2.
     try {
@@ -62,6 +130,8 @@
             // The result of FindAccount is dereferenced unchecked, which relies on
             // UseChosenAccount having accepted the name just before.
             account = options.account ? *core.FindAccount(*options.account) : core.GetAccount();
+            if (!options.account)
+                served = ServedBy(core);
         }
     } catch (const std::exception& e) {
         qWarning("expand without the settings: %s", e.what());
@@ -69,7 +139,7 @@
     engine::Expander expander(core.ApiBase(), {}, core.Catalog());
     int status = 0;
     for (const std::string& link : options.expand.links) {
-        const engine::Expansion e = expander.ExpandNow(link, account);
+        const engine::Expansion e = expander.ExpandNow(link, AccountAt(link, served, account));
         if (options.json) {
             // A failed link still gets its object, with "error" in place of "long", so the objects
             // match the links in number and order. Without --json it leaves no line on out.
